The Unity Ads sandbox lets a test say that the platform is not supported, but turning support off partway through a run changes only that answer. An SDK that was already initialised stays initialised, and an ad on screen plays on to a normal result. Turning support off during a run should leave the SDK uninitialised with its placements forgotten. A Unity ad on screen should go away and the game should hear Failed, on a later tick as usual. Another network's ad must stay up. If support returns, the game has to initialise again.

SetSupported checks that it runs on the game loop and then stores the flag, and it does nothing else. Initialize consults that flag through its early return when state.supported is false, so turning support off before initialisation works: the SDK never starts. Turning it off later has no such effect, because initialized and placements in RunState are left exactly as they were.

The result is a state that contradicts itself. The platform is reported as unsupported, while the SDK still counts as initialised and still holds placements that can be ready. Show in particular never looks at supported. It asks Refresh for the placement and, when that placement is ready, goes on to detail::BeginShow. So an ad can start on a platform that has just been declared unsupported.

Take a run where the game initialises at 10 seconds, the placement "rewardedVideo" has a latency of 0.5 and its profile fills. A test turns support off at 12 and then calls Show. Under the present lines the placement is still held and, being filled and past its due time of 10.5, it is ready, so the ad goes up and later reports Finished if the user finishes it. Under the new lines the withdrawal has already cleared initialized and placements, so Show takes its not-ready branch and the callback gets ShowResult::Failed on the next tick. That relies on Refresh returning null for an uninitialised SDK, which the null test in Show suggests and which the file's opening comment supports by saying that Initialize must come first.

The second example is an ad that is already up. "rewardedVideo" is shown at 12 with a watch time of 1 second, and support goes away at 12.4. Today the ad stays until 13 and the callback receives whatever the user's action maps to. With the change, the ad leaves the screen at 12.4 and the callback receives Failed at the next sandbox tick. The game must be told something here, because a listener waiting for the result of a rewarded video would otherwise wait forever.

I considered testing supported inside Show and the readiness check instead. That would stop new ads, but initialized would stay true. As far as I know the program, its adapter initialises only when the SDK is supported and not yet initialised, so it would never initialise again once support came back. Ending the initialisation at the moment of withdrawal makes the existing question about initialisation give the right answer, and the other entry points need no condition of their own.

Taking the ad down needs a way to reach the game's callback from outside Show. At present the callback lives only in the report lambda and in ended, which captures report, and ended is handed over to BeginShow. I therefore keep a copy in RunState as shownCallback, set only after BeginShow has accepted the ad. Setting it earlier would be wrong: a second Show that is refused because an ad is already up would overwrite the callback of the ad that is actually playing.

An empty shownCallback cannot serve as the sign that no ad is up, because the callback in ShowOptions may itself be empty. The sandbox already knows what is on screen, so the withdrawal asks sdk::Sandbox::OnScreen and looks at its network. If nothing is up, or if the ad belongs to another network, the screen is left alone. That matters because all the networks share one screen, and a change in Unity Ads support says nothing about the others.

To remove the ad I use detail::LeaveScreen with the address of the run state, which is the same owner that Show passes to BeginShow. It is declared to take the owner's ad away without any event, so ended does not run and there is exactly one result, the Failed that the withdrawal reports. The alternative, sdk::Sandbox::Act with UserAction::Fail, would go through ended and also produce Failed, but it would record a user action that nobody took. I expect LeaveScreen to drop the profiled action scheduled for that ad as well, and this is worth confirming in a test that runs past the watch time.

The delivery rule has to be the same in both places: the game's callback must not run inside the call that decides its result. The report lambda in Show already does this through detail::OnNextTick, so I turn it into a small function, Report, which takes the callback and the result. Show and the withdrawal both use it. The mapping from UserAction to ShowResult stays as it is, including the two actions that report nothing.

When the user ends an ad, ended clears shownCallback, so the run state does not hold on to whatever the game captured until the next show. Stay is the exception, because the ad is still up after it and a later withdrawal must still have someone to tell. Since ended holds its own copy of the callback, clearing the stored one does not affect the result being reported. A result that is already queued when support goes away is also untouched, since it no longer depends on shownCallback.

The withdrawal runs only when support goes from on to off. Repeating SetSupported(false) or SetSupported(true) without a change just stores the same value, as it does now. Turning support back on does not restore the old placements. The next Initialize is then the one that sets the time loads are measured from, so the comment in Initialize that credits only the first call needs correcting. The gameId and testMode values stay, because they are meant to answer what Initialize was given last, and a withdrawal does not change that.

A test should cover the idle case first: initialise, let a placement become ready, turn support off, and expect the SDK to be uninitialised, the placement not ready and the game id unchanged. Turning support on and initialising again should then make the placement ready only after a fresh latency.

A second test should turn support off while a Unity ad is up. It should expect an empty screen at once, no callback inside the SetSupported call, and a single Failed after the next tick, with nothing further once the watch time has passed. A third should put another network's ad on screen, turn Unity support off, and find that ad still there.

@@ -3,11 +3,15 @@
  * has a due time, and IsReady and Show call Refresh to settle it when asked. Initialize must come
  * first, as placements count as loading from that moment. Show passes the ad to detail::BeginShow
  * and returns the user's action to the game as a ShowResult through OnNextTick. All state is per
- * run, so a new world or a reset starts uninitialised.
+ * run, so a new world or a reset starts uninitialised. Withdrawing support during a run also
+ * leaves the SDK uninitialised, and takes its ad off the screen with a Failed result.
  */
 #include "sdk/unityads/unityads.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "sdk/sandbox/session.h"
 
@@ -29,6 +33,9 @@
   std::string gameId;
   bool testMode = false;
   std::map<std::string, Placement> placements;
+  // The game's callback for the ad on screen, for when support is withdrawn under it. Empty also
+  // when the game gave none, so it does not tell whether an ad is up.
+  std::function<void(ShowResult)> shownCallback;
 };
 
 RunState& State() { return detail::PerRun<RunState>(); }
@@ -61,6 +68,27 @@
   return &placement;
 }
 
+// Delivers through the tick queue, so the game's callback never runs inside the call that decides
+// the result, even for an immediate failure.
+void Report(const std::function<void(ShowResult)>& callback, ShowResult result) {
+  if (callback) detail::OnNextTick([callback, result] { callback(result); });
+}
+
+// Ends the SDK's work when the platform stops being supported: the placements are forgotten and
+// the game has to initialise again once support is back. The game id and test mode stay, since
+// they answer what Initialize was given last.
+void WithdrawSupport(RunState& state) {
+  state.initialized = false;
+  state.placements.clear();
+  const auto callback = std::exchange(state.shownCallback, nullptr);
+  // All networks share one screen: another network's ad stays up.
+  const std::optional<ScreenAd> ad = sdk::Sandbox::OnScreen();
+  if (!ad || ad->network != Network::UnityAds) return;
+  // LeaveScreen raises no event, so the game hears of the lost ad from here.
+  detail::LeaveScreen(&state);
+  Report(callback, ShowResult::Failed);
+}
+
 }  // namespace
 
 bool Advertisement::isSupported() { return detail::OnGameLoop("Advertisement.isSupported") && State().supported; }
@@ -73,8 +101,9 @@
   if (!detail::OnGameLoop("Advertisement.Initialize")) return;
   RunState& state = State();
   if (!state.supported) return;
-  // Repeated calls are counted and replace the game id and test mode, but only the first sets the
-  // time loads are measured from.
+  // Repeated calls are counted and replace the game id and test mode, but only a call that finds
+  // the SDK uninitialised (the first, or the first after support was withdrawn) sets the time
+  // loads are measured from.
   detail::CountInitialization(Network::UnityAds);
   state.gameId = gameId;
   state.testMode = testMode;
@@ -91,22 +120,19 @@
 
 void Advertisement::Show(const std::string& placementId, const ShowOptions& options) {
   if (!detail::OnGameLoop("Advertisement.Show")) return;
-  // Delivers through the tick queue, so the game's callback never runs inside Show itself, even
-  // for an immediate failure.
-  auto report = [callback = options.resultCallback](ShowResult result) {
-    if (callback) detail::OnNextTick([callback, result] { callback(result); });
-  };
   Placement* placement = Refresh(placementId);
   if (!placement || !placement->ready) {
-    report(ShowResult::Failed);
+    Report(options.resultCallback, ShowResult::Failed);
     return;
   }
-  auto ended = [report](UserAction action) {
+  auto ended = [callback = options.resultCallback](UserAction action) {
+    // Once the ad is over, withdrawing support has no result left to report for it.
+    if (action != UserAction::Stay) State().shownCallback = nullptr;
     switch (action) {
-      case UserAction::Finish: report(ShowResult::Finished); break;
+      case UserAction::Finish: Report(callback, ShowResult::Finished); break;
       case UserAction::Skip:
-      case UserAction::Close: report(ShowResult::Skipped); break;
-      case UserAction::Fail: report(ShowResult::Failed); break;
+      case UserAction::Close: Report(callback, ShowResult::Skipped); break;
+      case UserAction::Fail: Report(callback, ShowResult::Failed); break;
       // No result is reported for these two, so the callback does not run.
       case UserAction::Destroy:
       case UserAction::Stay: break;
@@ -115,15 +141,21 @@
   // BeginShow refuses while another network's ad is up too, since all share one screen; the
   // placement then stays ready.
   if (!detail::BeginShow({&State(), Network::UnityAds, AdType::Video, placementId, ended, nullptr})) {
-    report(ShowResult::Failed);
+    Report(options.resultCallback, ShowResult::Failed);
     return;
   }
+  // Kept only now: a refused show must not replace the callback of the ad that is playing.
+  State().shownCallback = options.resultCallback;
   // The placement's next ad loads while this one plays.
   StartLoad(*placement, placementId, detail::Now());
 }
 
 void Sandbox::SetSupported(bool supported) {
-  if (detail::OnGameLoop("unityads::Sandbox::SetSupported")) State().supported = supported;
+  if (!detail::OnGameLoop("unityads::Sandbox::SetSupported")) return;
+  RunState& state = State();
+  const bool withdrawn = state.supported && !supported;
+  state.supported = supported;
+  if (withdrawn) WithdrawSupport(state);
 }
 
 std::string Sandbox::gameId() { return State().gameId; }
